When the day's copy finds a damaged table file, the user is told to restart and promised that the file will be offered back from the last sound copy. That promise is made even when the file could not be marked for the next start, so the user may restart and be asked nothing. The warning should name such files and say what to check before restarting.

The verification thread calls finish(), then marks each name in damagedFiles() through store::segnaDaVerificare, so that the next start reads every page of that file and offers it back. segnaDaVerificare returns false when the mark cannot be written, but the loop discards that result. Whenever damaged is not empty, *esito then ends with the sentence promising that the restart will propose putting the file back. If the mark was not written, a full disk being one likely cause, nothing supports that promise. The next start probably reads only the schema of an unmarked file, and damage inside its pages can pass that check.

The fix is to keep the result of each call and let the closing text depend on it. I collect the names that could not be marked in nonSegnati and remember in segnato whether at least one mark was written. A small helper beside righe builds the closing text, so the lambda stays short and the two sentences sit together. Showing a box from inside the loop is not an option, because the loop runs in the worker thread. The text already travels through esito to the main thread, and that path serves here too. Retrying the mark at once would probably fail for the same reason, so telling the user what to check is more useful.

Suppose damaged holds one message about FasiVal.db and damagedFiles() returns that name. If the mark is written, the present lines give the message followed by "Chiudere il programma e riavviarlo: verrà proposto di rimettere il file dall'ultima copia giornaliera sana.", and the new lines give exactly the same text. If segnaDaVerificare returns false, the present lines still give that sentence. The new lines replace it with one that names the data folder and FasiVal.db, says that the restore may not be proposed, and asks the user to check that the folder is writable and the disk has space before restarting.

With two damaged files, one marked and one not, both sentences are needed: the promise holds for the first file, and the second is named as not marked. When damaged is not empty but damagedFiles() is empty, nonSegnati is empty as well, so the text remains the one given today. The folder path and the names go into the text through a single arg call with two arguments, so a percent sign in the path cannot be taken for a placeholder. The new wording says "potrebbe", because a file damaged badly enough may still be caught by the ordinary check at start.

A test should pin down that the warning is unchanged when the mark succeeds, and that with a failing mark it names the file and no longer contains "verrà proposto". Putting a directory where the mark file belongs is probably enough to make the write fail, though I still have to check that against segnaDaVerificare. The mixed case deserves a check that both sentences appear and that only the unmarked name is listed in the second.

@@ -114,6 +114,23 @@
 namespace {
 
 const char* const siChiude = "\n\nIl programma si chiude senza modificare nulla.";
+
+// What to do about the files the day's copy found damaged. The next start is
+// sure to read every page of a file only when its mark was written: one that
+// could not be marked is named, since a restart may not offer it back.
+QString cosaFare(bool segnato, const QStringList& nonSegnati, const QString& cartella)
+{
+    QString testo;
+    if (segnato || nonSegnati.isEmpty())
+        testo = QStringLiteral("\nChiudere il programma e riavviarlo: verrà proposto di rimettere il file "
+                               "dall'ultima copia giornaliera sana.");
+    if (!nonSegnati.isEmpty())
+        testo += QStringLiteral("\nNon è stato possibile segnare nella cartella \"%1\", per il controllo al prossimo "
+                                "avvio: %2. Riavviando, il ripristino potrebbe non essere proposto. Controllare che "
+                                "la cartella sia scrivibile e che sul disco ci sia spazio, poi riavviare il programma.")
+                     .arg(QDir::toNativeSeparators(cartella), nonSegnati.join(QStringLiteral(", ")));
+    return testo;
+}
 
 QString righe(qint64 n)
 {
@@ -321,12 +338,16 @@
         *esito = copia->finish(&damaged);
         // Marked at once: the next start reads every page of the file and
         // offers it back, even if this program is killed before it ends.
-        for (const QString& f : copia->damagedFiles())
-            store::segnaDaVerificare(cartella, f);
+        bool segnato = false;
+        QStringList nonSegnati;
+        for (const QString& f : copia->damagedFiles()) {
+            if (store::segnaDaVerificare(cartella, f))
+                segnato = true;
+            else
+                nonSegnati.append(f);
+        }
         if (!damaged.isEmpty())
-            *esito = damaged.join(QLatin1Char('\n'))
-                     + QStringLiteral("\nChiudere il programma e riavviarlo: verrà proposto di rimettere il file "
-                                      "dall'ultima copia giornaliera sana.");
+            *esito = damaged.join(QLatin1Char('\n')) + cosaFare(segnato, nonSegnati, cartella);
     }));
     Dialogs* d = &m_data.dialogs;
     QObject::connect(m_verifica.get(), &QThread::finished, m_verifica.get(), [esito, d] {
